A distribution object answers one number for a sample value: the average rank of its ties over n + 1. That number does not say how many observations share the value. A value seen once and a value seen many times can get the same answer, although a caller working with discrete or heavily rounded data needs the two bounds of the step at that value. Let a caller ask a finished object for the share of the sample strictly below x and the share at or below x, both over n + 1. What the four existing routines answer, and their places in the record, must stay the same.

For an argument that it searches for, `cdf_distribution` already works out both counts that matter: `below`, the number of sample values less than x, and `through`, the number less than or equal to x. It then folds them into one double. When `through > below`, it returns `tied_rank(below, through, n1)`, which is the average rank (L + U + 1) / 2 over n + 1. The sum of the counts survives, but their difference, the number of ties, is lost.

Two samples of five show it, with `n1` equal to 6 in both. For 1, 2, 2, 2, 3 and x = 2, `below` is 1 and `through` is 4, so F is 6 / 2 / 6 = 0.5. For 1, 2, 3, 4, 5 and x = 3, the counts are 2 and 3, and F is again 0.5. In the first sample the value covers the step from 1/6 to 4/6, in the second only the step from 2/6 to 3/6. A likelihood for discrete margins needs exactly those two ends, and the single 0.5 cannot supply them. The new routine answers 1/6 and 4/6 for the first case, and 2/6 and 3/6 for the second.

I don't want to change what `distribution` returns. Average ranks are a reasonable choice for dependence estimators, and existing callers probably rely on them. A caller could try to recover the ends by probing `quantile` with many values of u, but that would be slow and only approximate. The object holds the sorted sample, so one `std::equal_range` gives both ends directly. A separate routine that writes them through two pointers is the smallest addition that loses nothing.

The routine goes at the end of `cdf_record`, as word 5. The existing words keep their offsets, and the assertions for `add` at 8 and `quantile` at 32 continue to hold. I add one for the new word at 40, because the other side of the boundary reads it by position. The host itself fills the record in `cdf_create`, so a caller that knows only the first five words is unaffected. The aggregate initialiser there must name the new routine, otherwise the word would be null.

The error convention needs a decision, because there are two results. `add` and `finish` answer `QK_INVALID`, while `distribution` and `quantile` return the host's missing value. I combine them: an unfinished object or a NaN argument gets `QK_INVALID`, and both outputs are set to the missing value first, so a caller that ignores the status doesn't read an uninitialised double. Either pointer may be null, just as `ops` may be in `quantile`, since some callers will want only one end.

The lower edge needs care. Between sample values F raises a count of 0 to 1, which keeps it strictly above 0. The new routine must not do that: the left end at the smallest value really is 0, and raising it would understate that value's share. So for the first sample, x = 0 gives F = 1/6 but both ends 0, while x = 9 gives 5/6 for F and for both ends. An infinity needs no special case, because the search simply lands before or after the whole sample. I document the difference in the header comment, as it would otherwise look like an inconsistency.

`cdf_distribution` probably also answers from a remembered place when a caller walks the values in the order added. The new routine neither reads nor advances that place, so calling it between two `distribution` calls doesn't disturb such a walk. The cost is a binary search per call, which I accept. I also leave the few lines of `cdf_distribution` alone instead of sharing a helper, because the overlap is only a single `equal_range` call.

A test should pin the two five-value samples, an x between sample values where the ends are equal, and x below the smallest and above the largest value. It should also check `QK_INVALID` with missing outputs before `finish` and for a NaN, each pointer being null in turn, and `distribution` called in adding order with the new routine called in between. For the tie to `quantile`, I would use a u well inside the interval, such as 0.4 for the tied 2, because multiplying an exact end back by n + 1 can round.

@@ -7,8 +7,8 @@
 //      is short
 // Every other method answers QK_UNSUPPORTED.
 //
-// A distribution object is a record of five words: word 0 belongs to the
-// extension, words 1 to 4 are routines that take the object first:
+// A distribution object is a record of six words: word 0 belongs to the
+// extension, words 1 to 5 are routines that take the object first:
 //   1 add          (obj, double x) -> 0, or QK_INVALID when the object is
 //                  finished or x is not finite (a NaN or an infinity; the
 //                  host's missing values are NaNs), or 0x80000803 when
@@ -18,6 +18,11 @@
 //   3 distribution (obj, double x) -> F(x)
 //   4 quantile     (obj, double u, int32_t* ops) -> Q(u); *ops gets the number
 //                  of comparison steps the search took (ops may be null)
+//   5 limits       (obj, double x, double* left, double* right) -> 0, or
+//                  QK_INVALID when the object is not finished or x is a NaN;
+//                  *left gets L(x) / (n + 1), the share of the sample below
+//                  x, and *right U(x) / (n + 1), the share up to and with x
+//                  (either pointer may be null)
 //
 // With x_(1) <= ... <= x_(n) the sorted sample, L(x) = #{i : x_i < x} and
 // U(x) = #{i : x_i <= x}:
@@ -42,8 +47,12 @@
 // for the distribution of the added values in that order (as the fitting
 // side walks its rows) gets each from there without a search; any other
 // argument is searched for in the sorted sample.
-// Before finish, and for a NaN argument, both answer the host's missing
-// value.
+// Before finish, and for a NaN argument, distribution and quantile answer the
+// host's missing value; limits then answers QK_INVALID and gives the missing
+// value for both ends.
+// limits does not raise a count of 0 to 1 as F does: below the smallest
+// value both ends are 0, and at the smallest value *left is 0.  The ends
+// differ exactly when x is a sample value, by its number of ties / (n + 1).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,16 +75,18 @@
 
 struct cdf_object;
 
-// The record the product sees: word 0 then the four routines.
+// The record the product sees: word 0 then the five routines.
 struct cdf_record {
   void* owner;
   int (*add)(cdf_object*, double);
   int (*finish)(cdf_object*);
   double (*distribution)(cdf_object*, double);
   double (*quantile)(cdf_object*, double, int32_t*);
+  int (*limits)(cdf_object*, double, double*, double*);
 };
 static_assert(offsetof(cdf_record, add) == 8);
 static_assert(offsetof(cdf_record, quantile) == 32);
+static_assert(offsetof(cdf_record, limits) == 40);
 
 struct cdf_object {
   cdf_record rec;  // must stay first: the product sees only this
@@ -195,6 +206,21 @@
   return (through < 1 ? 1.0 : static_cast<double>(through)) / n1;
 }
 
+// The two ends of the step that U(x) / (n + 1) makes at x.  F answers
+// (L + U + 1) / 2 / (n + 1) for a sample value, which keeps only the sum of
+// the two counts.  The place of a caller walking in order stays as it is.
+int cdf_limits(cdf_object* obj, double x, double* left, double* right) {
+  if (left) *left = missing_value();
+  if (right) *right = missing_value();
+  if (!obj || !obj->finished || std::isnan(x)) return static_cast<int>(QK_INVALID);
+  const std::vector<double>& s = obj->sample;
+  const auto [lo, hi] = std::equal_range(s.begin(), s.end(), x);
+  const double n1 = static_cast<double>(s.size()) + 1.0;
+  if (left) *left = static_cast<double>(lo - s.begin()) / n1;
+  if (right) *right = static_cast<double>(hi - s.begin()) / n1;
+  return 0;
+}
+
 double cdf_quantile(cdf_object* obj, double u, int32_t* ops) {
   if (ops) *ops = 0;
   if (!obj || !obj->finished || std::isnan(u)) return missing_value();
@@ -228,7 +254,7 @@
   if (!ext) return nullptr;
   auto* obj = new (std::nothrow) cdf_object{};
   if (!obj) return nullptr;
-  obj->rec = {ext, cdf_add, cdf_finish, cdf_distribution, cdf_quantile};
+  obj->rec = {ext, cdf_add, cdf_finish, cdf_distribution, cdf_quantile, cdf_limits};
   try {
     ext->objects.push_back(obj);
   } catch (const std::bad_alloc&) {
